The IniLookup tests repeat the same `iniLookup` call inside an assertion for almost every case, so the section, key and expected value that matter are buried in boilerplate. They also use one assertion style for a found value and another for a missing one. When a lookup wrongly finds something, the missing-value style only reports a boolean, not the text that was found.

Where a test checks several lookups on one text, the cases should read as plain data in one uniform form. A failure should identify the section and key and compare the actual result with the expected one. All present checks and their explanatory comments must stay.

The lookup tests each build one INI text and then query it several times. Each query is written out in full as `EXPECT_EQ(iniLookup(text, section, key), value)` or `EXPECT_FALSE(iniLookup(text, section, key))`. What differs between the lines is only the section, the key and the expected result. In the test about double quotes this pattern occurs six times in a row, with comments in between, and the reader has to pick the interesting strings out of identical calls.

The two assertion forms are also unequal in what they tell on failure. `iniLookup` returns `std::optional<std::string>`, so `EXPECT_FALSE` merely converts it to a boolean. Suppose a regression made the lookup of `UDvalue2` in `UserDef` match the `UDvalue1=1` line. The present assertion would say that the value was true where false was expected, and the wrongly found text "1" would not appear. That text is the first thing I would want to know, because it points to the line that matched.

Both forms really ask the same question: does the returned optional equal an expected optional? I therefore describe a case as a small struct, `LookupCase`, with a section, a key and a `std::optional<std::string>` called `expected`. A helper, `expectLookups`, takes the text and a list of cases and compares each result with `EXPECT_EQ`. A missing entry is written as `std::nullopt`, so the intent is visible in the data. With the same regression, the comparison has "1" on one side and an empty optional on the other, and a GoogleTest version that can print optionals shows both.

The helper has one cost: a failure is reported at the line of the assertion inside the loop, not at the line of the case. I make up for that by streaming the section and key into the message. Both are put in double quotes, because some cases depend on blanks: `"UDvalue1 "` has a trailing blank and `" userdef"` a leading one, and without quotes these would be easy to miss in the output. The assertion stays non-fatal, so one failing case does not stop the cases after it, just as with the separate assertions today.

I considered parameterized tests with `TEST_P`, but they fit badly here. Each group of cases shares one text and has a test name that states the rule it covers. Parameterizing would either merge those rules into one suite or require an instantiation for each text, which is more scaffolding than the repetition it replaces. A helper that also fixes the section would shorten the double-quotes test, where every case uses `"s"`, but the tests on name matching and on the first section winning vary the section. Keeping the section in each case lets one helper serve them all.

The difference between an empty value and a missing one must survive. The key `empty` in the double-quotes test expects `""`, which initializes `expected` to an optional that holds an empty string. That is not equal to `std::nullopt`, so if `iniLookup` returned nothing for this key, the check would still fail, as the present comparison with `""` does. For the same reason I write `std::nullopt` explicitly in the cases that expect no value and do not rely on an omitted third member, which would look like a mistake.

Two concrete cases show that the results carry over. For `half="open`, the lookup gives the text `"open` with its leading quote, since a single quote mark is not a pair. Today that is compared with the literal `"\"open"`, and afterwards with an optional holding the same characters. For `only`, which stands under the second `[a]`, the lookup gives an empty optional. Today `EXPECT_FALSE` accepts it, and afterwards it equals `std::nullopt`. Both pass before and after.

Lifetimes are not a concern. The section and key are `std::string_view` members that refer to string literals, and the initializer list lives until the call to `expectLookups` returns. The expected value is an owning `std::string`, which matches the type that `iniLookup` returns and keeps the comparison between two optionals of the same type. The struct and the helper go into an unnamed namespace, so they cannot clash with names in other test sources. I include `<initializer_list>` for the parameter type, while `common/ini_text.h` already brings in the optional and string headers.

The comments that explain individual rules move along with their cases, because they say why a value is expected. The lookup in an empty text stays a direct `EXPECT_FALSE`: it is the only query on that text, so a list with one case would gain little. No input or expectation changes, so what needs to be pinned down is the same set of section, key and result triples as before, and I check them one by one against the present assertions.

@@ -8,46 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using common::iniAssign;
 using common::iniLookup;
 
+namespace {
+
+// One lookup and what it should find, where std::nullopt means that nothing is found.
+struct LookupCase {
+  std::string_view section;
+  std::string_view key;
+  std::optional<std::string> expected;
+};
+
+// Checks every case against the same text. The message names the section and key, because the
+// reported line is the same for all cases.
+void expectLookups(std::string_view text, std::initializer_list<LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(iniLookup(text, c.section, c.key), c.expected)
+        << "section \"" << c.section << "\", key \"" << c.key << "\"";
+  }
+}
+
+}  // namespace
+
 TEST(IniLookup, NamesMatchIgnoringCaseAndBlanks) {
   const std::string text = "[UserDef]\r\nUDvalue1=1\r\n  udName2  =  My list  \r\n";
-  EXPECT_EQ(iniLookup(text, "UserDef", "UDvalue1 "), "1");
-  EXPECT_EQ(iniLookup(text, " userdef", "udvalue1"), "1");
-  // Blanks around the value are trimmed, so "  My list  " reads as "My list".
-  EXPECT_EQ(iniLookup(text, "USERDEF", "UDname2"), "My list");
-  EXPECT_FALSE(iniLookup(text, "UserDef", "UDvalue2"));
-  EXPECT_FALSE(iniLookup(text, "Other", "UDvalue1"));
+  expectLookups(text, {{"UserDef", "UDvalue1 ", "1"},
+                       {" userdef", "udvalue1", "1"},
+                       // Blanks around the value are trimmed, so "  My list  " reads as "My list".
+                       {"USERDEF", "UDname2", "My list"},
+                       {"UserDef", "UDvalue2", std::nullopt},
+                       {"Other", "UDvalue1", std::nullopt}});
 }
 
 TEST(IniLookup, ValuesLoseOnePairOfDoubleQuotesOnly) {
   const std::string text =
       "[s]\nq=\"quoted\"\nqq=\"\"two\"\"\nhalf=\"open\nsingle='kept'\neq=a=b=c\nempty=\n";
-  EXPECT_EQ(iniLookup(text, "s", "q"), "quoted");
-  // Only one outer pair of double quotes goes, so ""two"" reads as "two" with its quotes.
-  EXPECT_EQ(iniLookup(text, "s", "qq"), "\"two\"");
-  // A lone opening quote is not a pair and is kept.
-  EXPECT_EQ(iniLookup(text, "s", "half"), "\"open");
-  EXPECT_EQ(iniLookup(text, "s", "single"), "'kept'");
-  EXPECT_EQ(iniLookup(text, "s", "eq"), "a=b=c");
-  EXPECT_EQ(iniLookup(text, "s", "empty"), "");
+  expectLookups(text, {{"s", "q", "quoted"},
+                       // Only one outer pair of double quotes goes, so ""two"" reads as "two" with
+                       // its quotes.
+                       {"s", "qq", "\"two\""},
+                       // A lone opening quote is not a pair and is kept.
+                       {"s", "half", "\"open"},
+                       {"s", "single", "'kept'"},
+                       {"s", "eq", "a=b=c"},
+                       {"s", "empty", ""}});
 }
 
 TEST(IniLookup, FirstSectionAndFirstKeyWin) {
   const std::string text = "[a]\nk=1\nk=2\n[b]\nk=3\n[a]\nk=4\nonly=5\n";
-  EXPECT_EQ(iniLookup(text, "a", "k"), "1");
-  EXPECT_EQ(iniLookup(text, "b", "k"), "3");
-  // "only" sits in the second [a], and lookups never go past the first section of a name, so it is
-  // not found.
-  EXPECT_FALSE(iniLookup(text, "a", "only"));
+  expectLookups(text, {{"a", "k", "1"},
+                       {"b", "k", "3"},
+                       // "only" sits in the second [a], and lookups never go past the first
+                       // section of a name, so it is not found.
+                       {"a", "only", std::nullopt}});
 }
 
 TEST(IniLookup, KeysOutsideSectionsAndCommentsDoNotMatch) {
   // The matching line is the last and has no line end, and it must still be found.
   const std::string text = "k=top\n;k=comment\n[s]\n;k=c\nk=real";
-  EXPECT_EQ(iniLookup(text, "s", "k"), "real");
-  EXPECT_FALSE(iniLookup(text, "s", "nothing"));
+  expectLookups(text, {{"s", "k", "real"}, {"s", "nothing", std::nullopt}});
   EXPECT_FALSE(iniLookup("", "s", "k"));
 }
 
